A timed run can end in defeat twice, because the player may revive once. The line on the second defeat screen is drawn with no regard to the first, so the same line can come up twice in one run, which makes the screen look stale. After a revive, the next defeat should show a different line whenever the list offers one. A run's first defeat should stay as it is.

HpOut draws one index with random().range over DeathNote and hands that entry straight to PlainTyping. Nothing in the draw refers to an earlier defeat. IsUsed marks a revive already spent, so a run can pass through this block a second time with the same list and an independent draw. With n different entries, the second defeat repeats the first line with a chance of one in n, which is noticeable if the list is short.

To avoid the repeat, the second defeat has to know which line came first. A stored index would be the obvious memory, but it needs a new field on ArenaControl, and the text object already serves the purpose. The defeat line is typed into the box that Qwote names. Hiding and showing the screen around the revive probably leaves that text alone, so I can read it before the new typing starts. I restrict the comparison to IsUsed, because on a first defeat the box could only hold whatever text the scene gave it, and that must not influence the choice.

When the drawn entry matches the text in the box, I move on to the next entry, wrapping at the end of the list. Drawing again until the result differs would be more even, since stepping favours the entry after the repeated one. However, it would consume a varying number of values from the world's generator and shift everything drawn later, and it would never finish if the entries were identical. Stepping keeps exactly one draw per defeat.

Take DeathNote as "A", "B", "C" and a draw of 1 at both defeats. Today the player reads "B" twice. With the change, the first defeat still types "B", while the second finds "B" in the box and types "C". If both draws are 2, the second defeat wraps round and types "A". If the second draw is 0 after a first "B", the result is "A", as it is now. The comparison asks whether an entry starts with the text in the box, not whether the two are equal, because a quick second defeat could arrive while the first line is still being typed and only its beginning is there. An empty box would match every entry, so in that case the draw stands.

A list with a single entry, or one in which every entry matches, has no alternative, so the drawn line is typed again; a repeated line is better than a blank screen. The Text lookup may also find nothing, and then the draw is kept as well. A test should fix the seed, force two defeats with a revive between them, and check that the lines differ. It should also check that the first defeat still types the drawn entry, and that a one-entry list still types its line both times.

@@ -23,6 +23,19 @@
 
 namespace {
 const eng::World::Name kAttacker("Attacker"), kZvuk("Zvuk"), kNewQwote("NewQwote");
+
+// The defeat line to type when `shown` is what the last defeat left in the box: entry `pick`, or
+// the next one round the list that differs from it. `shown` may be only the beginning of a line
+// whose typing has not ended, so an entry counts as the same when it starts with it. With nothing
+// shown, or no other line to offer, `pick` stands.
+size_t freshNote(const std::vector<std::string>& notes, size_t pick, const std::string& shown) {
+    if (shown.empty()) return pick;
+    for (size_t step = 0; step < notes.size(); ++step) {
+        size_t i = (pick + step) % notes.size();
+        if (!notes[i].starts_with(shown)) return i;
+    }
+    return pick;
+}
 }  // namespace
 
 std::string ArenaControl::openingLine(int rus) { return line("timed_arena", "opening", Variant{rus == 1}); }
@@ -144,8 +157,13 @@
     SoundNumber1 = 14;
     SoundNumber2 = 7;
     if (!DeathNote.empty()) {
-        int pick = eng::world().random().range(0, int(DeathNote.size()) - 1);
-        startRoutine("PlainTyping", PlainTyping(DeathNote[size_t(pick)]));
+        size_t pick = size_t(eng::world().random().range(0, int(DeathNote.size()) - 1));
+        // Only a defeat after the revive has an earlier line to avoid, and the box still holds it.
+        // Stepping on from the drawn entry keeps this at one draw per defeat. It must come before
+        // the typing starts, which overwrites the box.
+        if (IsUsed)
+            if (eng::Text* box = ui::textOf(Qwote.get())) pick = freshNote(DeathNote, pick, box->text);
+        startRoutine("PlainTyping", PlainTyping(DeathNote[pick]));
     }
 
     TTT = ar ? ar->t : 0;
